Several Bluetooth tests stop once a profile is registered or a link is reported up, so they would still pass if that link could carry nothing. After a released profile is opened again, or after the daemon restarts, the tests should show that a new incoming connection is taken and moves data in both directions. The same goes for the next caller after a link has ended, and for the first link after an extra connection is turned away. Outgoing links should be shown to receive as well as send, including when the server profile is refused.

The present checks mostly stop one step before the thing a user cares about. When the release test reopens the receiving side, its last check is that `ProfilesUntil` finds a line starting with "server ". The restart test ends in the same way, with two profiles in the daemon's list. Both show that a registration call reached the daemon, but neither shows that a connection handed to that registration becomes a working link.

That distinction matters because registration and hand-over are separate steps. A driver could register a profile again while its own state still belongs to the lost listener, and then drop whatever the daemon passes to it. With the profile list holding one "server " line, the present release test passes in that situation. Under the new lines the daemon also hands over a connection, and `rx` has to report `IRF_INCOMING`, assemble a 900-byte packet and send a 400-byte one back, so the same defect makes the test fail.

The outgoing side has a similar gap in one direction. In the peer-choice test, `tx` sends 500 bytes and the remote end reads them, but nothing travels the other way. Since the protocol on top waits for answers, a client link that cannot receive is of no use. If the reading half of that link were dead, the present lines would still see the 500 bytes arrive and pass. With the new lines the remote end also writes 260 bytes, and `ReceivePacket` would give up after its default 5000 milliseconds and fail the row.

The refused-profile test is named for the claim that sending still works, yet it ends at `IRF_CONNECTED`. I turn that last check into an `ASSERT_TRUE`, since packets make no sense without a connection, and then pass one packet in each direction. That makes the test support its own name.

In the incoming-connection test, a second connection is accepted by the test's listener and then closed by the driver. The lines right after that go straight to `RequestDisconnection`, and the wait for `IRF_LINK_DOWN` that follows does not prove that the first link was still usable at that point. I therefore look at the flags once the extra connection is closed, to see that the link is not down, and then exchange 1200 and 300 bytes over the first link. If closing the second socket damaged the first link's reading or writing, this is where it would show.

What happens after a link has ended deserves a test of its own. The new one opens the server side once and then runs three links in a row from the same phone. The first is ended by the remote end closing, the second by the daemon's disconnection request, and the third by the remote end again. Three rounds are the smallest number with which each way of ending is followed by another connection; with two, the second way would be last and nothing would be tried after it.

Each round waits for `IRF_LINK_DOWN` and then makes the `IR_DISCONNECT` request before the next connection. I keep that request because the engine has to acknowledge the end of a link before the next one can be taken. The test does not send `IR_CLOSE` or `IR_OPEN_SERVER` between rounds, so it pins down that the receiving side remains open by itself.

Spelling out the listener, the hand-over, the accept and the wait for `IRF_INCOMING` at each place would bury the point of these tests. I put those steps in a fixture member, `TakeIncoming`, which returns the remote end or a null pointer. A null pointer alone would not tell which step went wrong, so each step records its own failure with the name of the socket. The caller then only needs an `ASSERT_TRUE` on the result.

The listener inside `TakeIncoming` lives only until the function returns. That is safe because the accepted connection has its own descriptor, which the returned `RawPeer` owns. The socket's file is another matter: a listener binds a path in the test directory and leaves the file there, and binding the same path a second time would fail. For that reason the caller passes a file name that must be new for each call, and the three-round test numbers its names from link1.sock to link3.sock.

For the packets I use two small members, `ExpectReceived` and `ExpectSent`, and not one function that does both. The natural order differs between the two sides: a receiving engine gets a request first and then answers, while a sending engine speaks first. Two functions let each test keep the order that the protocol engines use. They compare whole packets with `EXPECT_EQ`, so a truncated or mixed-up packet fails as well as a missing one.

`ExpectReceived` uses an `ASSERT_TRUE` for the assembly, and in a helper that ends only the helper. Where it is called I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a link that delivers nothing also ends the test body at once. Otherwise one dead link would run into further timeouts and produce a string of follow-up failures. `ExpectSent` needs no such wrapper, since it contains only an `EXPECT_EQ`.

The release and restart tests need a device to connect from. Adding a peer to the daemon before the restart would be doubtful, since a simulated daemon that starts again probably no longer knows it. I use a fixed device path that is not added as a peer, kept in the fixture as `kUnlisted`. The driver names such a device by its address, so after the restart I expect `PeerName` to give 12:34:56:78:9A:BC, taken from the end of the path dev_12_34_56_78_9A_BC.

I considered checking an outgoing connect after the restart too, but that would rest on how and when the driver reads the device list again. The profile list says nothing about that, so such a check could fail for reasons of timing alone. The incoming direction follows directly from the "server " line that the test has just waited for, so I limit the restart test to that direction.

Among the existing checks, two change form: the final `EXPECT_TRUE` in the release test and the one in the refused-profile test become `ASSERT_TRUE`, because later steps now depend on them. The comparison of the 500 bytes sent in the peer-choice test stays, only expressed through `ExpectSent`. Nothing here needs a new include, since the helpers use what the harness headers declare and the standard string functions already at hand. When these tests run, the thing to watch is that every wait ends on its condition and not on its timeout.

@@ -90,6 +90,44 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
+
+  // Has the daemon hand rx a connection from device and waits until rx reports it. Returns the
+  // remote end, or nullptr with the failed step recorded. The socket's file is called name and
+  // must be new for each call, because a listener leaves its file behind.
+  std::unique_ptr<RawPeer> TakeIncoming(Engine& rx, const std::string& device,
+                                        const std::string& name) {
+    const std::string path = dir_.Path() + "/" + name;
+    UnixListener remote(path);
+    if (!bluez_.Incoming(device, path)) {
+      ADD_FAILURE() << "the daemon did not hand over " << name;
+      return nullptr;
+    }
+    auto peer = remote.Accept([&] { rx.Poll(); });
+    if (!peer) {
+      ADD_FAILURE() << "no connection arrived on " << name;
+      return nullptr;
+    }
+    if (!rx.PollFor(IRF_INCOMING)) {
+      ADD_FAILURE() << "the engine did not report " << name;
+      return nullptr;
+    }
+    return peer;
+  }
+  // The peer writes packet and the engine assembles it unchanged.
+  static void ExpectReceived(Engine& engine, RawPeer& peer, const Bytes& packet) {
+    peer.Write(packet);
+    Bytes got;
+    ASSERT_TRUE(engine.ReceivePacket(got));
+    EXPECT_EQ(got, packet);
+  }
+  // The engine sends packet and the peer reads it unchanged.
+  static void ExpectSent(Engine& engine, RawPeer& peer, const Bytes& packet) {
+    engine.Send(packet);
+    EXPECT_EQ(peer.Read(packet.size()), packet);
+  }
+
+  // A device that is not added as a peer, so that a restarted daemon need not know it.
+  static constexpr const char* kUnlisted = "/org/bluez/hci0/dev_12_34_56_78_9A_BC";
 
   // Fixture members outlive the devices, engines and listeners that a test creates as locals, so
   // these are gone before the daemon and the directory are.
@@ -176,6 +214,10 @@
   // The check is repeated with rx polled in between, as the driver turns the extra connection away
   // while it is polled.
   EXPECT_TRUE(Until([&] { return second->ClosedByPeer(0); }, [&] { rx.Poll(); }));
+  // The first link is not disturbed by that and still carries packets both ways.
+  EXPECT_FALSE(rx.Flags() & IRF_LINK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(rx, *peer, MakePacket(1200, 3)));
+  ExpectSent(rx, *peer, MakePacket(300, 4));
 
   bluez_.RequestDisconnection("server", phone);
   EXPECT_TRUE(rx.PollFor(IRF_LINK_DOWN));
@@ -198,6 +240,32 @@
   EXPECT_EQ(rx.PeerName(), "12:34:56:78:9A:BC");
   peer->Close();
   EXPECT_TRUE(rx.PollFor(IRF_LINK_DOWN));
+}
+
+TEST_F(Bluetooth, NextIncomingConnectionIsTakenWithoutOpeningAgain) {
+  std::string phone = bluez_.AddPeer(kPhone, "Phone", "server", true, false);
+  Device dev(Settings{{"Transport", "bluetooth"}});
+  Engine rx(dev);
+  ASSERT_EQ(rx.Do(IR_OPEN_SERVER), 0u);
+  ASSERT_TRUE(ProfilesUntil([](const auto& p) { return Has(p, "server "); }, {&rx}));
+  int link = 0;
+  // Three rounds, so that each way of ending a link is followed by another connection.
+  for (bool byDaemon : {false, true, false}) {
+    ++link;
+    SCOPED_TRACE("link " + std::to_string(link));
+    auto peer = TakeIncoming(rx, phone, "link" + std::to_string(link) + ".sock");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(rx.PeerName(), "Phone");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(rx, *peer, MakePacket(600, 1)));
+    ExpectSent(rx, *peer, MakePacket(200, 2));
+    if (byDaemon)
+      bluez_.RequestDisconnection("server", phone);
+    else
+      peer->Close();
+    ASSERT_TRUE(rx.PollFor(IRF_LINK_DOWN));
+    // Only the link is given up here; the server side stays open.
+    rx.Do(IR_DISCONNECT);
+  }
 }
 
 // Which known device a connect goes to, by Peers.
@@ -255,9 +323,8 @@
     ASSERT_TRUE(tx.PollFor(IRF_CONNECTED));
     EXPECT_EQ(tx.PeerName(), row.name);
     EXPECT_EQ(bluez_.Connects().back(), row.device);
-    Bytes put = MakePacket(500, 3);
-    tx.Send(put);
-    EXPECT_EQ(peer->Read(put.size()), put);
+    ExpectSent(tx, *peer, MakePacket(500, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(tx, *peer, MakePacket(260, 4)));
     tx.Do(IR_DISCONNECT);
     tx.Do(IR_CLOSE);
   }
@@ -307,7 +374,12 @@
   // Opens again without an IR_CLOSE in between; the loss alone must leave the server side ready
   // for it.
   ASSERT_EQ(rx.Do(IR_OPEN_SERVER), 0u);
-  EXPECT_TRUE(ProfilesUntil([](const auto& p) { return Has(p, "server "); }, {&rx}));
+  ASSERT_TRUE(ProfilesUntil([](const auto& p) { return Has(p, "server "); }, {&rx}));
+  // The new registration is a working one: a connection handed to it carries packets.
+  auto peer = TakeIncoming(rx, kUnlisted, "reopened.sock");
+  ASSERT_TRUE(peer);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(rx, *peer, MakePacket(900, 1)));
+  ExpectSent(rx, *peer, MakePacket(400, 2));
 }
 
 TEST_F(Bluetooth, DaemonRestartRegistersTheProfilesAgain) {
@@ -324,6 +396,12 @@
   EXPECT_TRUE(ProfilesUntil(
       [](const auto& p) { return p.size() == 2 && Has(p, "server ") && Has(p, "client "); },
       {&rx, &tx}));
+  // The restarted daemon can hand a connection over, and the link carries packets.
+  auto peer = TakeIncoming(rx, kUnlisted, "restarted.sock");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(rx.PeerName(), "12:34:56:78:9A:BC");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(rx, *peer, MakePacket(900, 1)));
+  ExpectSent(rx, *peer, MakePacket(400, 2));
 }
 
 TEST_F(Bluetooth, RefusedServerProfileIsSaidOnceAndSendingStillWorks) {
@@ -343,7 +421,10 @@
   ASSERT_TRUE(Until([&] { return tx.Do(IR_CONNECT) == 2u; }, [&] { tx.Poll(); }));
   auto peer = remote.Accept([&] { tx.Poll(); });
   ASSERT_TRUE(peer);
-  EXPECT_TRUE(tx.PollFor(IRF_CONNECTED));
+  ASSERT_TRUE(tx.PollFor(IRF_CONNECTED));
+  // The refusal concerns the server side alone, so the outgoing link works in both directions.
+  ExpectSent(tx, *peer, MakePacket(500, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(tx, *peer, MakePacket(260, 2)));
 }
 
 // Standard error of this process while the object lives, kept in a file.
